The one-shot frame calls, alzw_compress_frame and alzw_decompress_frame, build their whole result in memory of their own and then copy it to dst. Large inputs therefore need the result's size twice, and a call that only asks for the size allocates the full result as well. For a good input, the result should go straight into the caller's space, as alzw_compress already does. Statuses, sizes, frame bytes and the returned header stay the same. Callers may notice that a dst that is too small, or a call that fails, can leave partial bytes in dst, and that src and dst must not overlap.

The frame calls do not work the way the plain ones do. alzw_compress hands the caller's buffer to the encoder and sends only the overflow through the scratch space in Spill. alzw_compress_frame lets alzw::compress_frame fill a vector with the complete frame and then calls hand_over to copy it into dst. alzw_decompress_frame does the same with the restored bytes in `plain`.

The cost follows directly from that. Compressing data into a frame of 1 GiB needs a vector of at least that size, on top of the 1 GiB that the caller has already set aside at dst. A vector that grows by appending can briefly need more. A sizing call with a null dst and capacity 0 is something callers of alzw_decompress_frame really make, and it allocates the full restored size merely to report a number.

The pieces for a better version already exist. FrameEncoder and FrameDecoder stream through the same InBuffer and OutBuffer records as Encoder and Decoder, and Spill only deals in OutBuffer, so it does not care which coder fills it. The C header also promises that the streaming frame encoder gives the same frame as alzw_compress_frame for the same header, however the buffers are split. That promise lets me change the route without changing the stored bytes.

The loops are the same for both kinds of coder, so I put them in two templates. compress_all feeds the source, moves the spill on at each needs_output, and calls finish only after needs_input. restore_all calls decompress with the input marked as ended until something other than needs_output comes back. The status type is deduced, because Encoder returns Status and FrameEncoder returns FrameStatus, and both have the enumerators that the loops compare with. alzw_compress and alzw_decompress use the templates too, since otherwise the same loops would stand in the file twice.

The last step is also shared. Spill gets a report function that sets *written to the total and answers ALZW_NEEDS_OUTPUT when the total exceeds the capacity, and ALZW_OK otherwise. In alzw_compress I call it before looking at the coder's status, because today *written receives the total even when the coder fails, and the coder's error still goes first. The frame calls leave *written at 0 on failure, so there I look at the status first.

For compression I build a FrameOptions around the converted header. alzw_compress_frame takes nothing but a header, so auto_settings and lookahead are set to false and workers to 0 explicitly, instead of trusting whatever the struct's defaults are. Either of the first two could change the bytes. size_hint is different: it is documented never to change the bytes, and here the plain size is known exactly, so I pass src_size.

A recorded content size needs a little care. The streaming encoder can only discover a wrong size as the data goes by or at finish, which for a large source means a lot of wasted coding. The one-shot call knows src_size from the beginning. I therefore compare the two right after start has accepted the options and return ALZW_SIZE_MISMATCH at once. Bad settings or a bad block size are still reported ahead of the mismatch, and dst has not been touched at that point. A header without a content size passes, because value_or supplies src_size itself.

Decompression has a stricter contract, because its failures carry detail: which frame status it is, and the header if one was read. I run FrameDecoder for a single frame, on the calling thread, with a memory limit of 0, which means none, because this call has never had a limit to report. The good case is FrameStatus::ok with in.pos equal to in.size. The decoder is documented to return ok only when every byte is written and checked, so the checksum is still verified in a sizing call.

For any other outcome I fall back to alzw::decompress_frame, as today. Translating the streaming decoder's status directly would be shorter, but for an empty source, a partial magic number or several faults at once, the two probably agree without anything here guaranteeing it. The fallback keeps the existing verdict and the existing header handling. The price is that a damaged frame is read twice and may still need the vector. I accept that, since the memory problem matters for good frames. The streaming decoder sits in its own scope, so its buffers are released before the fallback starts.

Take a source whose frame is 5000 bytes, with a capacity of 1000. Under the present lines the vector grows to 5000 bytes, the call returns ALZW_NEEDS_OUTPUT with *written at 5000, and dst is untouched. Under the new ones the encoder fills the 1000 bytes of dst, next() records 1000 in `before`, and the remaining 4000 bytes go into the 4096-byte scratch. The total is again 5000 and so is the status, but dst now holds the first 1000 bytes of the frame. With a capacity of exactly 5000, total and capacity are equal and the result is ALZW_OK.

Now take a good frame followed by 3 stray bytes. Today alzw::decompress_frame reports trailing_data, and *written stays 0. In the new version the streaming decoder returns ok, but in.pos stops 3 bytes before in.size, so the good case does not apply. The fallback then produces the same ALZW_TRAILING_DATA, with *written at 0. The only difference is that dst may already contain restored bytes, and the header already says that bytes in dst are not to be trusted unless the call returns ALZW_OK.

Two side effects deserve a comment in the code. One is the partial content of dst just described, which makes the present remark about dst being left untouched false, so that remark has to be rewritten. The other is overlap. Because the result used to be complete before the copy, a caller could get away with passing the same memory as src and dst. Nothing in the header offers that, and alzw_compress does not allow for it either, but writing directly to dst means the source must stay intact during the call.

I considered the streaming route for the block-restoring calls as well and leave it out. A block is bounded by ALZW_MAX_BLOCK_SIZE, so the vector there has a ceiling, while a frame has none. The streaming frame coders probably still hold about a block's worth of data internally. The gain is therefore that memory follows the block size instead of the total size, not that it disappears, and for an input smaller than one block the difference is small.

Tests should pin that alzw_compress_frame still gives byte for byte what alzw::compress_frame gives, for empty input, a single block and several blocks, with and without a content size. They should run capacities of 0, one byte short and exactly enough, and check both the status and *written. For restoring, they should compare the statuses of truncated, corrupted and extended frames with those of alzw::decompress_frame, and check the returned header. A wrong content size should give ALZW_SIZE_MISMATCH with *written at 0.

@@ -243,7 +243,46 @@
     out = alzw::OutBuffer{scratch, sizeof scratch, 0};
   }
   std::size_t total() const noexcept { return before + out.pos; }
+  // Sets *written to the size of everything coded and says whether it fit. Exactly full is still a
+  // success: 100 bytes into a capacity of 100 give ALZW_OK, while 101 give ALZW_NEEDS_OUTPUT with
+  // *written at 101.
+  alzw_status report(std::size_t capacity, std::size_t* written) const noexcept {
+    *written = total();
+    return *written > capacity ? ALZW_NEEDS_OUTPUT : ALZW_OK;
+  }
 };
+
+// Codes the whole source into `spill` and ends the stream or the frame. Encoder and FrameEncoder
+// stream alike but have status types of their own, so the type is taken from the coder. Returns ok
+// once everything is written, or the status that stopped the coder.
+template <typename Coder>
+auto compress_all(Coder& coder, const void* src, std::size_t size, Spill& spill) {
+  alzw::InBuffer in{src, size, 0};
+  auto status = coder.compress(in, spill.out);
+  using CoderStatus = decltype(status);
+  while (status == CoderStatus::needs_output) {
+    spill.next();
+    status = coder.compress(in, spill.out);
+  }
+  // needs_input means the whole source was taken, which is the normal end of the loop above. Any
+  // other status is an error, and then finish must not run.
+  if (status != CoderStatus::needs_input) return status;
+  while ((status = coder.finish(spill.out)) == CoderStatus::needs_output) spill.next();
+  return status;
+}
+
+// Restores into `spill` until the coder stops for another reason than a lack of room. `in` holds
+// the whole input, so `true` tells the coder that no more will come. `in` is the caller's, who may
+// want to see where the coder stopped reading.
+template <typename Coder>
+auto restore_all(Coder& coder, alzw::InBuffer& in, Spill& spill) {
+  auto status = coder.decompress(in, spill.out, true);
+  while (status == decltype(status)::needs_output) {
+    spill.next();
+    status = coder.decompress(in, spill.out, true);
+  }
+  return status;
+}
 
 // Copies `bytes` into the caller's space, or says how much it needs.
 alzw_status hand_over(const std::vector<std::uint8_t>& bytes, void* dst, std::size_t capacity,
@@ -548,22 +587,13 @@
     alzw::Status status = encoder.start(to_cpp(*settings));
     // Bad settings leave here with *written still 0.
     if (status != alzw::Status::ok) return to_c(status);
-    alzw::InBuffer in{src, src_size, 0};
     // The empty braces zero the scratch space; the first argument makes the caller's buffer the
     // first target.
     Spill spill{alzw::OutBuffer{dst, capacity, 0}, 0, {}};
-    while ((status = encoder.compress(in, spill.out)) == alzw::Status::needs_output) spill.next();
-    // needs_input means the whole source was taken, which is the normal end of the loop above. Any
-    // other status is an error, and then finish must not run.
-    if (status == alzw::Status::needs_input) {
-      while ((status = encoder.finish(spill.out)) == alzw::Status::needs_output) spill.next();
-    }
-    *written = spill.total();
+    status = compress_all(encoder, src, src_size, spill);
+    const alzw_status fit = spill.report(capacity, written);
     // A coder error goes before a lack of space, since a larger buffer would not cure it.
-    if (status != alzw::Status::ok) return to_c(status);
-    // Exactly full is still a success: 100 bytes into a capacity of 100 gives ALZW_OK, while 101
-    // gives ALZW_NEEDS_OUTPUT with *written at 101.
-    return *written > capacity ? ALZW_NEEDS_OUTPUT : ALZW_OK;
+    return status != alzw::Status::ok ? to_c(status) : fit;
   } catch (...) {
     return ALZW_NO_MEMORY;
   }
@@ -585,12 +615,9 @@
     if (status != alzw::Status::ok) return to_c(status);
     alzw::InBuffer in{src, src_size, 0};
     Spill spill{alzw::OutBuffer{dst, capacity, 0}, 0, {}};
-    // The whole stream is in memory, so `true` tells the decoder that no more input will come. The
-    // data is decoded to its end even when dst is full, because the full size is what the caller
-    // needs.
-    while ((status = decoder.decompress(in, spill.out, true)) == alzw::Status::needs_output) {
-      spill.next();
-    }
+    // The data is decoded to its end even when dst is full, because the full size is what the
+    // caller needs.
+    status = restore_all(decoder, in, spill);
     *written = spill.total();
     // Must be read before the local decoder goes away. On such an error *written can exceed
     // capacity, as it also counts bytes that went to the scratch buffer.
@@ -617,8 +644,10 @@
   return to_c(alzw::FrameHeader{});
 }
 
-// Unlike alzw_compress, this builds the whole frame in a vector and copies it afterwards, so it
-// needs memory for the frame besides dst. When dst is too small, dst is left untouched.
+// Streams the frame into the caller's space as alzw_compress does, so the whole frame is not held a
+// second time. When dst is too small it is left with the frame's first `capacity` bytes, and after
+// a failure with whatever was written by then. As dst is written while src is still being read, the
+// two must not overlap; the same goes for alzw_decompress_frame.
 alzw_status alzw_compress_frame(const void* src, size_t src_size, const alzw_frame_header* header,
                                 void* dst, size_t capacity, size_t* written) {
   if (header == nullptr || written == nullptr || !usable(src, src_size, 0) ||
@@ -627,12 +656,25 @@
   }
   *written = 0;
   try {
-    const alzw::FrameHeader cpp_header = to_cpp(*header);
-    std::vector<std::uint8_t> frame;
-    const alzw::FrameStatus status =
-        alzw::compress_frame(as_bytes(src, src_size), cpp_header, frame);
+    // The call takes a header and no other options: each block is coded with the header's settings,
+    // on this thread. The size hint does not change the bytes.
+    alzw::FrameOptions options;
+    options.header = to_cpp(*header);
+    options.auto_settings = false;
+    options.workers = 0;
+    options.size_hint = src_size;
+    options.lookahead = false;
+    alzw::FrameEncoder encoder;
+    alzw::FrameStatus status = encoder.start(options);
     if (status != alzw::FrameStatus::ok) return to_c(status);
-    return hand_over(frame, dst, capacity, written);
+    // The encoder would find a wrong content size only while coding. Here the size is known ahead,
+    // so the call can refuse before any work is done.
+    if (options.header.content_size.value_or(src_size) != src_size) return ALZW_SIZE_MISMATCH;
+    Spill spill{alzw::OutBuffer{dst, capacity, 0}, 0, {}};
+    status = compress_all(encoder, src, src_size, spill);
+    // Unlike alzw_compress, a failure leaves *written at 0: part of a frame is of no use.
+    if (status != alzw::FrameStatus::ok) return to_c(status);
+    return spill.report(capacity, written);
   } catch (...) {
     return ALZW_NO_MEMORY;
   }
@@ -645,6 +687,23 @@
   }
   *written = 0;
   try {
+    // A good frame is restored straight into the caller's space. The scope frees the decoder's
+    // buffers before the other way below is taken.
+    {
+      alzw::FrameDecoder decoder;
+      // No workers, a single frame, and no memory limit, as this call has none to report.
+      alzw::FrameStatus status = decoder.start(alzw::FrameDecoderOptions{0, true, 0});
+      alzw::InBuffer in{src, src_size, 0};
+      Spill spill{alzw::OutBuffer{dst, capacity, 0}, 0, {}};
+      if (status == alzw::FrameStatus::ok) status = restore_all(decoder, in, spill);
+      // The decoder stops after the frame, so bytes left in the input are trailing data.
+      if (status == alzw::FrameStatus::ok && in.pos == in.size) {
+        if (header != nullptr) *header = to_c(decoder.header());
+        return spill.report(capacity, written);
+      }
+    }
+    // Anything else is left to the C++ one-shot call, so that the status and the header of a frame
+    // that fails are the ones it gives. Only such a frame is read twice.
     std::vector<std::uint8_t> plain;
     alzw::FrameHeader cpp_header;
     const alzw::FrameStatus status =
